Renegotiating a payable title creates the new instalments and then writes the old title off. If the write-off reports that it did not post, that answer is ignored and the renegotiation still completes. The supplier is then owed the old balance and the new instalments together, and the user sees nothing wrong. A renegotiation whose write-off is not made must fail, with a refusal that names the old title, and must not commit the instalments. The amount written off should be the same open balance on which the title was accepted for renegotiation. Successful renegotiations must work as they do today.

The renegotiation has two halves that only make sense together: the new instalments and the write-off of the old title. BaixaTitulo handles the second half by filling a TValoresBaixaCPag and ending with a bare call to TBaixaCPagHandle::Baixa. That function returns a bool, and the present code drops it. Right after BaixaTitulo returns, GeraParcelas calls transacao.Commit(), so the only thing that can stop the commit is an exception.

The header of TBaixaCPagHandle says of its sibling Efetua that false means the title's posting made no write-off. Baixa has no such sentence of its own, but it also ends in the posting, so its false probably means the same. Refused checks are a separate matter, because they raise EBaixaRecusada. False is therefore the quiet way for the posting to fail, and it is exactly the one this caller misses.

Take a title numbered 1001 with an open balance of 900.00 and a plan of two instalments of 450.00. If Baixa returns false, the present lines carry on to transacao.Commit(), and the two instalments are stored while title 1001 stays open. The supplier is owed 1800.00 instead of 900.00. With the new lines, BaixaTitulo throws, the catch block calls transacao.Rollback() and rethrows, and the instalments are not committed. If Baixa returns true, both versions reach the commit in the same way.

The right place for the test is BaixaTitulo itself. I could make it return the bool and let GeraParcelas decide, but that only moves the chance to forget the result one level up. The try block already turns any exception into a rollback, so throwing fits the existing flow and needs no second failure path next to it.

For the exception type I use EFinCPagNaoPermitido with a text that begins with "-". ConfereTitulo already refuses a title without balance in this way, and the program shows an EKxError whose message begins with "-" as a business refusal. EFinCPagAlterado would be wrong, because it claims that another workstation wrote the title in between, and a plain false does not tell me that. The text says that the title was not written off and that the renegotiation cannot be concluded. I do not let it promise that nothing was stored, because TTransacaoPropria leaves a caller's open transaction to that caller.

The message should name the old title, since the user may have several documents of one supplier at hand. I read NUMDOCTO before calling Baixa and not after it. The posting works on the loaded title and may leave its data set in another state, which I would have to check, and a failed field lookup there would replace the useful refusal with a confusing one. Reading one string in advance avoids the question.

The second point is the amount. ConfereTitulo calls SaldoAPagar() to decide whether the title may be renegotiated, and BaixaTitulo calls it again once the instalments are generated. Both calls probably give the same number today. Still, the write-off is meant to settle the balance that justified the new instalments, and the code should say so directly. I therefore let ConfereTitulo return the balance it checked, and GeraParcelas passes that value on to BaixaTitulo. In the example, the 900.00 that passes the check is the 900.00 placed in ValorDocto.

This changes one small detail in ConfereTitulo. The balance is now computed before the condition, so it is also computed for a title that is cancelled, fully paid or already renegotiated, where the short-circuit skipped it before. The refusal and its text stay the same for those titles, and a balance of zero or less is still refused. The declared behaviour of SaldoAPagar is that it never goes below 0, so keeping the Sign() <= 0 comparison is harmless and still covers the zero case.

I considered comparing the plan's total with the open balance and decided against it. A renegotiation can reasonably add interest or grant a discount, so a different total is not proof of an error, and such a rule would refuse plans that work today. I also leave valores.Confere at false. The comment beside it explains that the write-off screen's checks must not block this posting, and looking at the result of the posting is a different thing from running those checks.

A test should first pin the ordinary case: a title with an open balance and a valid plan ends with the instalments stored and the old title written off for its full balance. The failing case needs a title whose posting returns false, and how to provoke that from a test still has to be checked in the posting code. There the test should expect the refusal with the title's number, no new instalment in the database and the old balance unchanged. The refusals for an empty plan and for a title without balance should keep their exact messages.

@@ -39,15 +39,19 @@
     }
 }
 
-void ConfereTitulo(TfinCPag* titulo)
+// Refuses a title that cannot be renegotiated. Answers its open balance: what
+// the new instalments replace and the write-off has to settle.
+TKxDecimal ConfereTitulo(TfinCPag* titulo)
 {
     TKxDataSet* ds = titulo ? titulo->DataSet() : nullptr;
     if (!ds || !ds->Active() || ds->IsEmpty())
         throw EKxError(U("-Nenhum título carregado para a renegociação!"));
     const int situacao = Campo(ds, "FK_SITUACAO")->AsInteger();
+    const TKxDecimal saldo = titulo->SaldoAPagar();
     if (situacao == SitCPagCancelado || situacao == SitCPagBaixaTotal || situacao == SitCPagRenegociado ||
-        titulo->SaldoAPagar().Sign() <= 0)
+        saldo.Sign() <= 0)
         throw EFinCPagNaoPermitido(U("-Título sem saldo a pagar, não pode ser renegociado!"));
+    return saldo;
 }
 
 // One instalment: a copy of the old title for its value, saved through the
@@ -78,11 +82,13 @@
     novo->GravaOcorrenciaTitulo(chave, SitCPagPendente, U("GRAVAÇÃO DE TÍTULO"));
 }
 
-// The old title's write-off by renegotiation, for its whole open balance.
-void BaixaTitulo(TfinCPag* titulo, const QDate& hoje, const QString& observacao)
+// The old title's write-off by renegotiation, for the whole open balance the
+// title was accepted with. Raises when the posting makes no write-off: the
+// instalments must not stand beside a title that is still owed.
+void BaixaTitulo(TfinCPag* titulo, const TKxDecimal& saldo, const QDate& hoje, const QString& observacao)
 {
     TValoresBaixaCPag valores;
-    valores.ValorDocto = titulo->SaldoAPagar();
+    valores.ValorDocto = saldo;
     valores.Data = hoje;
     valores.TipoDoc = 160;
     valores.NumDocto = QStringLiteral("RENEGOCIADO");
@@ -91,7 +97,11 @@
     // Posted as it stands: the renegotiation settles the whole balance
     // whatever the write-off screen's checks would ask of a payment.
     valores.Confere = false;
-    TBaixaCPagHandle::Baixa(titulo, valores);
+    // Read before the posting, which works on the title's own data set.
+    const QString numero = Campo(titulo->DataSet(), "NUMDOCTO")->AsString().trimmed();
+    if (!TBaixaCPagHandle::Baixa(titulo, valores))
+        throw EFinCPagNaoPermitido(U("-Título \"") + numero +
+                                   U("\" não foi baixado, a renegociação não pode ser concluída!"));
 }
 
 }  // namespace renegociacaocpag
@@ -99,7 +109,7 @@
 void TRenegociacaoCPagHandle::GeraParcelas(TKxClientDataSet* parcelas, TfinCPag* titulo, const QString& observacao)
 {
     using namespace renegociacaocpag;
-    ConfereTitulo(titulo);
+    const TKxDecimal saldo = ConfereTitulo(titulo);
     if (!parcelas || !parcelas->Active() || parcelas->IsEmpty())
         throw EKxError(U("-Informe as parcelas da renegociação!"));
 
@@ -113,7 +123,9 @@
             GeraParcela(titulo, parcelas, hoje, situacao);
             KxWaitStep();
         }
-        BaixaTitulo(titulo, hoje, observacao);
+        // Raises when the old title is not written off, so that the
+        // instalments are never committed without it.
+        BaixaTitulo(titulo, saldo, hoje, observacao);
         transacao.Commit();
     } catch (...) {
         transacao.Rollback();
